The UVWGenObjectBBox tests cover a hit with both a geometry box and an object mapping, a box alone, and neither. They do not cover an instance whose geometry gives no box, or shade data that answer no surface information. Please cover these partial cases, so that a fallback for one missing piece cannot quietly discard the other.

The generator takes two independent pieces from a hit: the object mapping of the shade instance and the box of the shade data. Its header promises the world point when the mapping is missing and the unit box when the geometry box is missing. At present BoxShadeData hands out its SurfaceInfoInterface whenever it is asked for EXT_SURFACE_INFO, so the fixture cannot stand for shade data that are present but know no box. If the generator treated any missing piece as a complete lack of hit information, and used the world point in the unit box, the partial cases are where that mistake would show.

I give BoxShadeData a flag, answers, which is true by default. When it is false, the request goes on to PluginBase::newInterface, which answers null because the fixture registers no interface. Existing uses keep the default and still receive the box. I could use SurfaceIdShadeData from the shared fixtures, which has a similar switch, but it holds no box of its own. With BoxShadeData the chosen box stays in the object while the interface is withheld, so a result computed from that box differs clearly from the unit box result. Filling box with 0 and 1 would not do either, because the generator would then still be reading a supplied box instead of falling back.

The first new case sets an instance and leaves the surface data unset. The world point (1.5, 3, 7) becomes (0.25, 0.5, 2) in object space, since the instance subtracts (1, 2, 3) and halves the rest. The unit box leaves that point unchanged, so this is the expected UVW. A fallback that dropped the instance would give (1.5, 3, 7) instead. I also check the diagonal of the basis: the scale of 0.5 over an extent of 1 stays 0.5, which shows that the mapping reaches the directions as well as the point.

The second case sets shade data with answers false. Without an instance, the world point (0.25, 0.5, 2) has to come back as it is. Under the present newInterface the same data would supply the box from (-1, 0, 2) to (3, 2, 4), and the result would be (0.3125, 0.25, 0). With the flag off, all three coordinates therefore differ from what the box would give. The case then adds the instance and moves the hit to (1.5, 3, 7), which has to give (0.25, 0.5, 2) again, now through object space.

The z of 2 is deliberate, because it lies outside the unit box and so also shows that the fallback does not clamp. The rawUVW helper probably checks validity as well, which matters here because the header says the mapping is always valid. No generator code has to change, as these expectations follow from its documented behaviour. The comment above newInterface does need to mention the flag, since it currently says that only other ids go to PluginBase.

@@ -15,9 +15,11 @@
 class BoxShadeData : public PluginBase, public LumoSDK::SurfaceInfoInterface {
 public:
   // The cast matters: with two base classes the interface sits at its own address inside the
-  // object, so a plain this would not do for it. Other ids go to PluginBase.
+  // object, so a plain this would not do for it. Other ids go to PluginBase, and so does this one
+  // when answers is false.
   PluginInterface *newInterface(uint64_t id) override {
-    return id == EXT_SURFACE_INFO ? static_cast<LumoSDK::SurfaceInfoInterface *>(this) : PluginBase::newInterface(id);
+    if (id == EXT_SURFACE_INFO && answers) return static_cast<LumoSDK::SurfaceInfoInterface *>(this);
+    return PluginBase::newInterface(id);
   }
   int getSurfaceMtlID(const LumoContext &) override { return 0; }
   int getSurfaceTag(const LumoContext &) override { return 0; }
@@ -30,6 +32,8 @@
   // From (−1, 0, 2) to (3, 2, 4), so the extents are 4, 2 and 2. The unequal sides show up any
   // mix-up of the axes.
   float box[6] = {-1.0f, 0.0f, 2.0f, 3.0f, 2.0f, 4.0f};
+  // False: shade data that know nothing of a box, whatever box holds.
+  bool answers = true;
 };
 
 // A shade instance whose object space is world space scaled by 2 and moved
@@ -153,4 +157,34 @@
   expectUVW(rawUVW(*g.gen, rc), 0.25f, 0.5f, 2.0f);
 }
 
+TEST(UVWGenObjectBBox, InstanceWithoutSurfaceDataTheObjectPointInTheUnitBox) {
+  BBoxGen g;
+  ScaledInstance inst;
+  FixtureContext rc;
+  rc.setShadeInstance(&inst);
+  // ((1.5, 3, 7) − (1, 2, 3)) / 2 in object space, which the unit box leaves as it is.
+  rc.hitPoint = Vector(1.5f, 3.0f, 7.0f);
+  expectUVW(rawUVW(*g.gen, rc), 0.25f, 0.5f, 2.0f);
+  // The basis keeps the world-to-object scale: 0.5 over an extent of 1.
+  bool valid = true;
+  const Transform T = g.gen->getRawUVWTransform(rc, valid);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(T.m[c][c], 0.5f) << c;
+}
+
+TEST(UVWGenObjectBBox, ShadeDataWithoutABoxGiveTheUnitBox) {
+  BBoxGen g;
+  BoxShadeData data;
+  data.answers = false;
+  FixtureContext rc;
+  rc.hitSurfaceData = static_cast<PluginBase *>(&data);
+  // The box held by data would give (0.3125, 0.25, 0).
+  rc.hitPoint = Vector(0.25f, 0.5f, 2.0f);
+  expectUVW(rawUVW(*g.gen, rc), 0.25f, 0.5f, 2.0f);
+  // With an instance the object point takes the place of the world point.
+  ScaledInstance inst;
+  rc.setShadeInstance(&inst);
+  rc.hitPoint = Vector(1.5f, 3.0f, 7.0f);
+  expectUVW(rawUVW(*g.gen, rc), 0.25f, 0.5f, 2.0f);
+}
+
 } // namespace
